Rebuilding the main window's background throws the current one away before it is known whether a new one can be made. With an empty client area, or when a bitmap or device context cannot be created, the window loses its picture. A failed stretch is even installed as if it had worked. Keep the current background and the controls' matching brush until a complete new pair is ready, and ask for a repaint only then. A background kept at a smaller size must still cover the client area and line up behind the controls. If no earlier pair exists, a failed rebuild, including a failed brush, leaves the window without a picture.

RebuildBackdrop starts by resetting backdropBrush_ and backdrop_, and only afterwards checks whether it can produce replacements. Every early return therefore leaves the window with neither. The same happens when CreateCompatibleBitmap or one of the CreateCompatibleDC calls fails: the block that installs the new objects is skipped, but InvalidateRect still runs, so the window is asked to repaint without its picture. The WM_PAINT side only calls PaintBackground when backdrop_ is set, so an empty backdrop_ really does mean no picture there.

The opposite mistake sits in the middle of the function. The result of StretchBlt is ignored, as is the result of GetObjectW that fills source. If GetObjectW fails, source.bmWidth and source.bmHeight are uninitialised. If StretchBlt fails, the bitmap holds whatever it was created with, and it still becomes both the pattern brush and the backdrop. A failed CreatePatternBrush is also accepted, which leaves a backdrop_ without a brush, so the window and its see-through controls no longer match.

The cause is the order of work, so I want to build first and replace last. The stretched bitmap and its brush stay in locals until both exist, and only then move into the members. Each failing step can simply return, because the owners release the partial objects and SelectedObject puts the previous selections back before the bitmap is deleted. The explicit reset remains only for a missing picture_ or a null window_, where there is nothing left to show and dropping the pair is what happens today.

Take a window with a 361 by 251 backdrop whose client area becomes 0 by 0, as it does when a window is minimised. Today both members are already empty when the width and height check returns. With the new order the same check returns with the 361 by 251 pair untouched. A later rebuild at a real size still replaces it as before, so keeping it costs only the memory of one bitmap and one brush for that time.

Keeping the old pair raises a question that the present code never meets: the backdrop may no longer have the size of the client area. PaintBackground copies client.right by client.bottom pixels from the bitmap, and a source smaller than that has nothing to give for the rest. Suppose the client grows from 361 by 251 to 369 by 255 and the rebuild fails. The copy would then reach 8 columns and 4 rows past the kept bitmap.

I considered stretching the kept bitmap at paint time, but the controls fill themselves from the pattern brush, which is not stretched, so their pieces would drift away from the picture behind them. A pattern brush repeats at its own size, so repeating the bitmap from the window's corner gives the same pixels that the brush gives. In the example, the extra 8 columns show the first 8 columns of the picture again. Filling the area with backdropBrush_ directly would be shorter, but a brush origin is set in device coordinates, and a themed control may pass the parent a DC with a shifted origin. BitBlt follows that shift, so I stay with it. When the sizes agree, the loop makes exactly one copy with the same rectangle as now.

The repaint request moves behind the successful replacement. After a failure the backdrop has not changed, and the kept picture stays at the same pixels, so nothing already on the window becomes wrong. One result differs on a first build: if only the brush fails, the window used to show the picture with opaque controls, and now it shows no picture. I accept that, because the two members are then always set together or empty together.

A test should pin down that an empty client area leaves both members set, that a failed step changes neither, and that a successful rebuild replaces both. GDI failures are hard to provoke, so those cases probably need a review by reading. The painting side can be checked with a backdrop smaller than the client area, comparing a pixel past its right edge with the one a full backdrop width to the left.

@@ -9,32 +9,39 @@
 using win32_window::ColourOf;
 
 void MainWindow::Native::RebuildBackdrop() {
-  backdropBrush_.reset();
-  backdrop_.reset();
+  if (!picture_ || window_ == nullptr) {
+    backdropBrush_.reset();
+    backdrop_.reset();
+    return;
+  }
+  // From here on the backdrop in use and its brush stay until a complete new pair replaces them.
   RECT client;
-  if (!picture_ || window_ == nullptr || !GetClientRect(window_, &client)) return;
+  if (!GetClientRect(window_, &client)) return;
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) return;  // as while minimised: nothing to stretch to
 
   BITMAP source;
-  GetObjectW(picture_.get(), sizeof(source), &source);
+  if (GetObjectW(picture_.get(), sizeof(source), &source) == 0) return;
   const WindowDC screen(window_);
   const MemoryDC from(CreateCompatibleDC(screen.get()));
   const MemoryDC to(CreateCompatibleDC(screen.get()));
   Bitmap stretched(CreateCompatibleBitmap(screen.get(), width, height));
-  if (stretched && from && to) {
-    {
-      const SelectedObject pictureIn(from.get(), picture_.get());
-      const SelectedObject stretchedIn(to.get(), stretched.get());
-      SetStretchBltMode(to.get(), HALFTONE);
-      SetBrushOrgEx(to.get(), 0, 0, nullptr);
-      StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, source.bmWidth, source.bmHeight,
-                 SRCCOPY);
+  if (!stretched || !from || !to) return;
+  {
+    const SelectedObject pictureIn(from.get(), picture_.get());
+    const SelectedObject stretchedIn(to.get(), stretched.get());
+    SetStretchBltMode(to.get(), HALFTONE);
+    SetBrushOrgEx(to.get(), 0, 0, nullptr);
+    if (!StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, source.bmWidth,
+                    source.bmHeight, SRCCOPY)) {
+      return;
     }
-    backdropBrush_ = Brush(CreatePatternBrush(stretched.get()));
-    backdrop_ = std::move(stretched);
   }
+  Brush brush(CreatePatternBrush(stretched.get()));
+  if (!brush) return;
+  backdropBrush_ = std::move(brush);
+  backdrop_ = std::move(stretched);
   InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -44,7 +51,15 @@
   const MemoryDC from(CreateCompatibleDC(dc));
   if (!from) return;
   const SelectedObject backdropIn(from.get(), backdrop_.get());
-  BitBlt(dc, 0, 0, client.right, client.bottom, from.get(), 0, 0, SRCCOPY);
+  BITMAP held;
+  if (GetObjectW(backdrop_.get(), sizeof(held), &held) == 0) return;
+  // One copy covers the client area the backdrop was made for. A backdrop kept from a smaller one
+  // is repeated, as its brush repeats it, so the controls' pieces still line up with it.
+  for (int top = 0; top < client.bottom; top += held.bmHeight) {
+    for (int left = 0; left < client.right; left += held.bmWidth) {
+      BitBlt(dc, left, top, held.bmWidth, held.bmHeight, from.get(), 0, 0, SRCCOPY);
+    }
+  }
 }
 
 LRESULT MainWindow::Native::ColourStatic(HDC dc, HWND control) {
